The field-assignment test for TMimePart can pass even when SetPrimary or SetEncoding does not touch the matching code, because some cases begin with the expected code already in place. Every case in its two tables should fail if the setter leaves the code unchanged.

Both loops run all their cases against one TMimePart, and each iteration inherits whatever code the part already holds. The checks compare PrimaryCode and EncodingCode with the expected value after the setter runs, but nothing ensures that the value was different before. The "" primary shows the problem: it follows "image", and both expect MP_BINARY. If SetPrimary stored the empty text but skipped the code, the code would still be MP_BINARY from "image" and the check would pass. A new part also starts with MP_TEXT and ME_7BIT, so the "text" and "7bit" cases can pass on the defaults alone.

I set the code to a value other than the expected one just before each setter call. PrimaryCode and EncodingCode are public members, so the test can assign them directly. Creating a new part for each case looks simpler and would repair the "" case, but it would leave "text" and "7bit" resting on the defaults. Reordering the tables would separate equal neighbours, but the next inserted row could quietly bring the problem back. Deriving the starting code from c.code holds for any row.

For the "" primary, the code is MP_BINARY before the call today; with the change it is MP_TEXT, so the check passes only if SetPrimary really assigns MP_BINARY. For "7bit", the starting code becomes ME_BASE64 instead of the default ME_7BIT. The "binary" encoding is already a sound case, since it follows "X-XX" and has to move the code away from ME_XX. It now starts from ME_BASE64 and remains just as strict.

One alternative code is not enough for a whole loop, because it would itself be the expected value in some row. That is why each starting value is a choice between two codes. The setters are documented to set the code from the assigned value, with anything unrecognised becoming binary or 7bit, so the expected values stay as they are and the getter checks are unaffected.

@@ -48,6 +48,11 @@
                                                                    {"message", TMimePrimary::MP_MESSAGE},
                                                                    {"image", TMimePrimary::MP_BINARY},
                                                                    {"", TMimePrimary::MP_BINARY}}) {
+        // All cases share one part, so its code is first moved away from the expected one.
+        // Otherwise a SetPrimary that left the code alone would still pass for "text", which is the
+        // default, and for "Text/x" and "", which follow a case with the same code.
+        part.PrimaryCode =
+            c.code == TMimePrimary::MP_BINARY ? TMimePrimary::MP_TEXT : TMimePrimary::MP_BINARY;
         part.SetPrimary(c.value);
         EXPECT_EQ(part.Primary(), c.value);
         EXPECT_EQ(part.PrimaryCode, c.code) << c.value;
@@ -66,6 +71,10 @@
                                              {"x-uuencode", TMimeEncoding::ME_UU},
                                              {"X-XX", TMimeEncoding::ME_XX},
                                              {"binary", TMimeEncoding::ME_7BIT}}) {
+        // Moved away from the expected code here too: "7bit" is the default of a new part and would
+        // pass even if SetEncoding never assigned the code.
+        part.EncodingCode =
+            c.code == TMimeEncoding::ME_7BIT ? TMimeEncoding::ME_BASE64 : TMimeEncoding::ME_7BIT;
         part.SetEncoding(c.value);
         EXPECT_EQ(part.Encoding(), c.value);
         EXPECT_EQ(part.EncodingCode, c.code) << c.value;
